The device list in the sheet for a new group cannot be used reliably from the keyboard. Whenever the device list changes, even because a microphone was plugged in, the focused check box is discarded and the focus jumps elsewhere. Tab reaches the check boxes only after both buttons, and nothing shows which check box or button has the focus.

A check box should keep the focus while its device is still offered. If its device goes away, the focus should move to a neighbouring check box, or to the name field if none is left. Tab should follow the visual order, and the focused control should be recognisable.

The trouble starts in `baueListe`. It runs on every `geraeteGeaendert`, and its first loop takes each entry of `haken_` out of the layout, hides it and schedules its deletion. Only then does it ask which outputs are offered and create a new `QCheckBox` for each of them. Whether a device is still there plays no part, so a box whose device has not changed at all is replaced as well.

`SoundGeraete` publishes that signal when its visible list changes, and that list holds inputs as well as outputs. Plugging in a microphone therefore rebuilds boxes that concern outputs only. A change of a sample rate or of the transient device id probably has the same effect, since both are part of the compared device record.

The tick survives this because it lives in `gewaehlt_`, but everything that belongs to the widget is lost. Keyboard focus is the most noticeable loss: Qt moves the focus away from a widget that is hidden. A Space key or mouse button that is down at that moment is lost too, because the box that received the press never gets the release.

The order of creation causes the second problem. The constructor creates the name field, the scroll area and the two buttons, and calls `baueListe` last. A box gets its parent only through `addWidget`, and Qt appends a widget that joins a window to the end of that window's focus chain. So Tab goes from the name to "Abbrechen" and "Gruppe anlegen" and reaches the boxes only afterwards, although they stand above the buttons.

The third problem is in the style sheet. It has a `:focus` rule for `QLineEdit`, but none for `QCheckBox` or `QPushButton`. With these controls styled by the sheet, Qt does not add a focus frame of its own unless a rule asks for an outline. Keeping the focus in place would help little if the user could not see where it is, so all three belong to the same piece of work.

The smallest alternative would be to remember the focused UID, rebuild as today and focus the new box with that UID. I decide against it because it repairs only the focus: the key press in progress would still be lost, and the focus would leave and come back for every unrelated device event. Another option is to return early when the offer is unchanged, but then a single new output would still replace every box. Matching the boxes to the offer by UID covers both situations with one rule.

So `baueListe` moves the present entries into `alt` and walks through the offer. `entnehmen` hands back the existing box for a UID and takes it out of `alt`; only when there is none is a new box created, with its tick restored before `toggled` is connected, as now. Either way the box gets its current name and icon, because an alias can change while the UID stays the same. Whatever is left in `alt` at the end belongs to devices that are no longer offered, and those boxes are taken down as before.

Order needs care, because `angeboten` promises the UIDs in list order and the layout has to agree with it. For the entry at place n, `stelle` checks whether the box already sits at layout index n and moves it only if it does not. The places before n are already settled at that point, so boxes awaiting removal are merely pushed towards the end. They leave the layout within the same call, before anything is painted.

Take boxes for kopfhoerer, boxen and lautsprecher with the focus on boxen, and let a new output appear at the front. Today all three boxes are hidden, four new ones are created, and the focus is no longer on boxen. With the new lines the new device gets a box at index 0, the other three are found at indices 1, 2 and 3 and are not moved, and boxen is still the same focused widget.

Now let boxen itself disappear from the original three. Its place, 1, is noted before the walk. Afterwards `haken_` holds kopfhoerer and lautsprecher, so the focus goes to index min(1, 1), which is lautsprecher. Had lautsprecher been the one to vanish from place 2, min(2, 1) would give boxen. If no output is left, the name field gets the focus. I do not leave this to Qt, because with the corrected Tab order the widget after the last box is "Abbrechen", and a Space meant for a check box would then close the sheet.

For that check I ask `window()->focusWidget()` rather than `hasFocus()` on each box. Someone who plugs in a headset may well have another window active at that moment, and the sheet's window still remembers which of its widgets gets the focus when it becomes active again. The new focus is set after the old boxes are hidden, so Qt's own move on hiding cannot override it. If the focus is elsewhere in the window, `platzVon` finds no box and nothing is touched.

The Tab order is set again after each update, starting at the scroll area, through the boxes in list order, to "Abbrechen" and then "Gruppe anlegen". Doing it only once in the constructor would not be enough, since a box created later joins the end of the chain again. `setTabOrder` changes nothing when the order is already right, so there is no need to track whether it has to run. The comment above the first `baueListe` call must now mention both buttons, because the order refers to them.

For the visible focus I want no control to change its size. The check box therefore gets a permanent transparent border of 1px and its padding goes from 6px 8px to 5px 7px. The button likewise trades 16px of side padding for 15px and a minimum height of 28px for 26px. The focused box takes the brand colour, like the name field. The buttons use white, because the gradient of the main button starts with that same brand colour and a border in it would disappear on the left side. A box clicked with the mouse also takes the focus and shows the border, just as the field does.

The end in `folgen` stays, so a device change still clears an old refusal and checks the button again. A ticked device that goes away and returns still comes back ticked, since `gewaehlt_` is not touched. Tests should pin down that a box is the same `QCheckBox` pointer after an unrelated output arrives, that a renamed device keeps its box with the new text, and that `angeboten` follows a reordered offer. They should also cover where the focus goes when the focused device leaves, for a middle box, the last box and the only box, and the focus chain from the name field to "Gruppe anlegen".

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new device group and keeps its button, check boxes and hint in step with
- * the input. The ticked UIDs live in `gewaehlt_`, apart from the check boxes, which are thrown
- * away and rebuilt whenever the device list changes. Typing, ticking and rebuilding all end in
- * folgen, which decides whether the button is enabled and clears an old refusal. Pressing the
+ * the input. The ticked UIDs live in `gewaehlt_`, apart from the check boxes, which come and go
+ * with their devices. A box stays the same widget for as long as its device is offered, so that
+ * the keyboard focus survives a change of the device list. Typing, ticking and updating the list
+ * all end in folgen, which decides whether the button is enabled and clears an old refusal. Pressing the
  * button goes through anlegen, which asks the controller and closes the sheet on success.
  */
 #include "main/buehne/GruppeErstellen.h"
@@ -21,6 +22,60 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Check boxes with the UIDs of their devices, in the order of the list.
+using Haken = std::vector<std::pair<std::string, QCheckBox*>>;
+
+// The place of `w` among the boxes; none when it is not one of them.
+std::optional<std::size_t> platzVon(const Haken& haken, const QWidget* w) {
+    const auto i = std::find_if(haken.begin(), haken.end(), [w](const auto& e) { return e.second == w; });
+    if (i == haken.end()) return std::nullopt;
+    return std::size_t(i - haken.begin());
+}
+
+// Takes the box of the device `uid` out of `haken` and returns it; null when there is none.
+QCheckBox* entnehmen(Haken& haken, const std::string& uid) {
+    const auto i =
+        std::find_if(haken.begin(), haken.end(), [&uid](const auto& e) { return e.first == uid; });
+    if (i == haken.end()) return nullptr;
+    QCheckBox* h = i->second;
+    haken.erase(i);
+    return h;
+}
+
+// Name and icon as the device has them now; an alias can change while the UID stays.
+void beschrifte(QCheckBox& h, const SGeraet& g) {
+    h.setText(qs(g.name));
+    h.setIcon(QIcon(QPixmap::fromImage(sSymbolBild(qs(g.symbol()), 13, Qt::white))));
+}
+
+// Puts the box at `platz` of the layout. One that is there already is not touched.
+void stelle(QVBoxLayout& liste, int platz, QCheckBox* h) {
+    if (liste.indexOf(h) == platz) return;
+    liste.removeWidget(h);
+    liste.insertWidget(platz, h);
+}
+
+// Tab goes from `anfang` through the boxes in list order and then to the two buttons. Qt appends
+// a new box to the end of the window's focus chain, behind the buttons, so this is needed after
+// every update of the list.
+void ordneTabfolge(QWidget* anfang, const Haken& haken, QWidget* abbrechen, QWidget* anlegen) {
+    QWidget* vorher = anfang;
+    for (const auto& [uid, h] : haken) {
+        QWidget::setTabOrder(vorher, h);
+        vorher = h;
+    }
+    QWidget::setTabOrder(vorher, abbrechen);
+    QWidget::setTabOrder(abbrechen, anlegen);
+}
+
+} // namespace
 
 GruppeErstellen::GruppeErstellen(VozurOrude& regie, std::function<void()> zu, QWidget* eltern)
     : QWidget(eltern), regie_(regie), zu_(std::move(zu)) {
@@ -39,17 +94,21 @@
     // The kit's look for Qt's own controls: a rounded field, clear check
     // boxes with the brand colour when set, capsule buttons.
     const QString feuer = SFarbe::feuer().name();
-    // %1 takes the brand colour for the focus border and the checked box, %2 to %4 the three
-    // gradient stops of the main button. The `#anlegen` rules match by object name, so they apply
-    // to the button below only while it keeps the name "anlegen".
+    // %1 takes the brand colour for the focus border of the field and the boxes and for the
+    // checked box, %2 to %4 the three gradient stops of the main button. The `#anlegen` rules
+    // match by object name, so they apply to the button below only while it keeps the name
+    // "anlegen". Boxes and buttons always have a border, transparent without the focus, so that
+    // they keep their size when the focus comes. On the buttons it is white, because the main
+    // button's gradient begins with the brand colour.
     setStyleSheet(
         QStringLiteral(
             "QLineEdit { background: rgba(255,255,255,0.08); color: white; border: 1px solid "
             "rgba(255,255,255,0.18); border-radius: 8px; padding: 6px 10px; font-size: 13px; }"
             "QLineEdit:focus { border: 1px solid %1; }"
-            "QCheckBox { color: white; spacing: 8px; padding: 6px 8px; border-radius: 8px; "
-            "background: rgba(255,255,255,0.05); }"
+            "QCheckBox { color: white; spacing: 8px; padding: 5px 7px; border: 1px solid transparent; "
+            "border-radius: 8px; background: rgba(255,255,255,0.05); }"
             "QCheckBox:hover { background: rgba(255,255,255,0.10); }"
+            "QCheckBox:focus { border: 1px solid %1; }"
             "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; "
             "border: 1.5px solid rgba(255,255,255,0.7); background: rgba(255,255,255,0.06); }"
             "QCheckBox::indicator:checked { border: 1.5px solid %1; background: %1; "
@@ -59,9 +118,10 @@
             "QScrollBar::handle:vertical { background: rgba(255,255,255,0.25); border-radius: 4px; "
             "min-height: 24px; }"
             "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-            "QPushButton { color: white; background: rgba(255,255,255,0.10); border: none; "
-            "border-radius: 14px; padding: 0 16px; min-height: 28px; font-weight: 600; }"
+            "QPushButton { color: white; background: rgba(255,255,255,0.10); border: 1px solid "
+            "transparent; border-radius: 14px; padding: 0 15px; min-height: 26px; font-weight: 600; }"
             "QPushButton:hover { background: rgba(255,255,255,0.16); }"
+            "QPushButton:focus { border: 1px solid white; }"
             "QPushButton#anlegen { color: black; font-weight: 800; background: qlineargradient(x1:0, "
             "y1:0, x2:1, y2:0, stop:0 %2, stop:0.5 %3, stop:1 %4); }"
             "QPushButton#anlegen:disabled { color: rgba(0,0,0,0.45); background: "
@@ -129,8 +189,8 @@
     spalte->addLayout(knoepfe);
 
     // With `this` as context, Qt drops the connection when the sheet is destroyed. The first
-    // baueListe has to come last, since it ends in folgen and so needs the name field, the hint
-    // and the button.
+    // baueListe has to come last: it puts the boxes before both buttons in the Tab order, and it
+    // ends in folgen, which needs the name field, the hint and the button.
     connect(&regie_.geraete(), &SoundGeraete::geraeteGeaendert, this, [this] { baueListe(); });
     baueListe();
 }
@@ -144,30 +204,51 @@
     return r;
 }
 
-// Replaces the check boxes with those for the current outputs. `gewaehlt_` is left alone, so a
-// ticked device that disappears and later returns under the same UID comes back ticked.
+// Brings the check boxes in line with the current outputs: a device that is still offered keeps
+// its box, and with it the focus and a key or mouse button held down on it. `gewaehlt_` is left
+// alone, so a ticked device that disappears and later returns under the same UID comes back ticked.
 void GruppeErstellen::baueListe() {
-    // Out of the list at once: the old boxes would otherwise still be drawn
-    // beside the new ones until their deletion comes round.
-    for (auto& [uid, h] : haken_) {
-        liste_->removeWidget(h);
-        h->hide();
-        h->deleteLater();
-    }
-    haken_.clear();
+    // The window's focus widget rather than hasFocus, which is false for every box while another
+    // window is active.
+    const QWidget* fokus = window()->focusWidget();
+    const auto fokusPlatz = platzVon(haken_, fokus);
+    Haken alt = std::exchange(haken_, {});
+    const auto einreihen = [this](const SGeraet& g, QCheckBox* h) {
+        beschrifte(*h, g);
+        stelle(*liste_, int(haken_.size()), h);
+        haken_.emplace_back(g.uid, h);
+    };
     for (const auto& g : BuehneRechnung::gruppenAngebot(regie_.geraete().ausgaenge())) {
-        auto* h = new QCheckBox(qs(g.name));
-        h->setIcon(QIcon(QPixmap::fromImage(sSymbolBild(qs(g.symbol()), 13, Qt::white))));
+        if (auto* da = entnehmen(alt, g.uid)) {
+            einreihen(g, da);
+            continue;
+        }
+        auto* h = new QCheckBox;
         h->setFont(sSchrift(13));
-        // The tick is restored before `toggled` is connected, so that rebuilding does not run
-        // setzeGewaehlt for every ticked device.
+        // The tick is restored before `toggled` is connected, so that a new box for a ticked
+        // device does not run setzeGewaehlt.
         h->setChecked(gewaehlt_.count(g.uid) > 0);
         // The handler needs its own copy of the UID, because `g` ends with this pass of the loop
         // and the box outlives it.
         const std::string uid = g.uid;
         connect(h, &QCheckBox::toggled, this, [this, uid](bool an) { setzeGewaehlt(uid, an); });
-        liste_->addWidget(h);
-        haken_.emplace_back(uid, h);
+        einreihen(g, h);
+    }
+    // What is left belongs to devices no longer offered. Out of the list at once: these boxes
+    // would otherwise still be drawn below the others until their deletion comes round.
+    for (auto& [uid, h] : alt) {
+        liste_->removeWidget(h);
+        h->hide();
+        h->deleteLater();
+    }
+    ordneTabfolge(findChild<QScrollArea*>(), haken_, abbrechen_, anlegen_);
+    // The focused box went with its device: on to the box now in its place, or the last one. Left
+    // to Qt, the focus could land on "Abbrechen", where the next Space closes the sheet.
+    if (fokusPlatz && !platzVon(haken_, fokus)) {
+        if (haken_.empty())
+            name_->setFocus();
+        else
+            haken_[std::min(*fokusPlatz, haken_.size() - 1)].second->setFocus();
     }
     folgen();
 }
